removeFrame handles each rejoined neighbour twice: it first saves the frame's name and pose, then goes through the saved list to connect them. Simplify this so that rejoining reads as one step with less bookkeeping. Resulting connections, result codes and failure behaviour must stay as they are.

Today the rejoin logic in removeFrame is spread over two loops. The first walks the neighbours of the removed frame, takes the first one as anchor and stores a name and a pose for every later one in rejoined. Only then is working built, and a second loop passes the stored pairs to setTransformIn. The list would matter if the graph were changed in place, but it is not: poses are read from current, while new connections go into working, a separate Graph. The haveAnchor flag is also redundant, since it only says whether anchor has been set.

I build working before the neighbour loop and call setTransformIn right after getTransformIn. The anchor becomes a pointer to the name held in current, and null means that no neighbour has been met yet. An empty string would be a poor marker, because nothing in these lines rules out a frame with an empty name. Moving the loop into a helper would only relocate the bookkeeping. The pointer is safe because current stays alive until graph_ is replaced, and anchor is not used after that.

Suppose the frames are A, Hub, B and C, in that order, and Hub is connected to the other three. The present lines set anchor to A, fill rejoined with B and C, and then connect A-B and A-C. The new lines set anchor to A at index 0, connect A-B at index 2 and A-C at index 3, with the same poses, the same order and time 0. With a single neighbour, both forms add no connection.

If a read throws, the copy has now been made for nothing, but it is discarded and graph_ is still untouched, so the failure guarantee holds. The comment about reading before anything changes has to be reworded, because reads and writes now alternate. A test should pin down the transforms between A, B and C after Hub is removed, and the removal of a frame with one neighbour.

@@ -76,35 +76,28 @@
             return Result::NotFound;
         }
 
+        auto working = std::make_unique<Graph>();
+        copyWithoutFrame(current, removed, *working);
         // Every neighbour but the first is rejoined to the first by the
-        // transform it has now, read before anything changes.
-        bool haveAnchor = false;
-        std::wstring anchor;
-        std::vector<std::pair<std::wstring, Pose>> rejoined;
+        // transform it has in current, which stays unchanged meanwhile.
+        const std::wstring* anchor = nullptr;
         for (FrameIndex i = 0; i < boost::num_vertices(current); ++i) {
             // Connections exist in both directions, so testing one is enough.
             if (i == removed || !boost::edge(i, removed, current).second) {
                 continue;
             }
-            if (!haveAnchor) {
-                haveAnchor = true;
-                anchor = current[i].name;
+            if (anchor == nullptr) {
+                anchor = &current[i].name;
                 continue;
             }
             Pose pose;
             // This route runs through the frame being removed, so it can only be read from
             // current.
-            getTransformIn(current, anchor, current[i].name, 0, Method::MostRecent, pose);
-            rejoined.emplace_back(current[i].name, pose);
-        }
-
-        auto working = std::make_unique<Graph>();
-        copyWithoutFrame(current, removed, *working);
-        for (const auto& [frame, pose] : rejoined) {
+            getTransformIn(current, *anchor, current[i].name, 0, Method::MostRecent, pose);
             // The neighbours were joined only through the removed frame, so none of these is
             // refused as an indirect connection. Stored under time 0 as the sole entry, each holds
             // for any requested time and keeps its own stamp.
-            setTransformIn(*working, anchor, frame, pose, 0);
+            setTransformIn(*working, *anchor, current[i].name, pose, 0);
         }
         // The reference current is no longer valid after this.
         graph_ = std::move(working);
